The functions in PixelFills.h promise to work on every mip level, but the tests barely hold them to it. The combine, refusal and unsupported-format tests use textures with a single level, and FillTextureLevelsFromTable is not tested at all. A fault that touches only the smaller levels, or that swaps column and row in the fill callback, would go unnoticed. Please extend the tests to multi-level textures for the callback fill, the table fill, alpha from luminance, and combining, including refused combines and a format without a writer. Existing checks must stay as strict as they are.

The header makes a promise about levels in three places. FillTextureLevels handles every level of the texture, FillTextureLevelsFromTable does the same from a table, and CombineDiffuseAndAlpha works level by level. The tests around these functions mostly build textures with one level, so they confirm what happens at level 0 and say nothing about the levels below it.

The R32F check shows the gap well. It creates a 2 x 2 texture, writes sixteen bytes of 0x44 to level 0, calls FillTextureLevels and reads the same sixteen bytes back. If the format test were applied to the first level alone, this check would still pass. The refusal test has the same shape: it puts 64 bytes of 0x12 into level 0 of a 4 x 4 texture and looks only at those bytes afterwards.

The combine tests share the weakness. The one for different pixel sizes uses 3 x 2 textures with a single level. Suppose CombineDiffuseAndAlpha stopped after level 0: nothing in that test would notice, although a texture drawn at a distance would then show old colours in its smaller levels.

FillTextureLevelsFromTable is a separate case, because only its surface counterpart is exercised. The check just before the three-byte test calls FillSurfaceFromTable on a surface and confirms that the second row keeps 0x1111. The texture version adds the walk over the levels, and that walk is where a table meets a level smaller than itself.

I want to stay inside the fixture's existing style, where bytes go in, a function runs and bytes come out. Level already takes a level number and returns the surface, so reading a lower level is possible today. What makes it awkward is that the caller has to work out the row length for each level by hand. A small helper, GetLevel, can take the bytes per pixel and get the width from GetLevelDesc.

Two more helpers cover the checks that something is left alone. PutEveryLevel sets every byte of every level to one value, and ExpectEveryLevel checks that all of them still hold it. Both run to GetLevelCount, so a test cannot forget a level. ExpectEveryLevel also names the level in its message, because otherwise two failures of the same kind would be hard to tell apart.

The alternative is to write explicit Put and Get calls for each level in each test. That suits the combine test, where every level needs its own contents, and I keep it there. For the refusal and R32F checks it would repeat the same sizes many times, and each repeated size is a chance to check the wrong number of bytes.

For the callback I choose a 4 x 2 R5G6B5 texture with three levels, which measure 4 x 2, 2 x 1 and 1 x 1. The callback gives red in column 0, green in the rest of row 0 and blue elsewhere, but white for all of level 2. Level 0 must then read 0xF800, 0x07E0, 0x07E0, 0x07E0 in its first row and 0xF800, 0x001F, 0x001F, 0x001F in its second. With column and row swapped, the first row would be red throughout, so the mistake is plain.

The table test uses the same three sizes and a table of two columns by one row, red then blue. Level 0 starts as 0x1111 everywhere and must end as 0xF800, 0x001F followed by six untouched pixels. Level 1 is exactly covered by the table and becomes 0xF800, 0x001F. Level 2 has one pixel, so it takes red and the second column has nowhere to go. I read the header as indexing each level directly by column and row, since it says that pixels outside the table stay as they are and mentions no scaling.

AlphaFromLuminanceSurface works on one surface, so the question for it is the reverse: does changing one level leave its neighbours alone? The background value matters here. A background of 0x2222 would be useless, because the mean of 2, 2 and 2 is 2 and the alpha is already 2. With 0x0F0F the red, green and blue are 15, 0 and 15, the mean is 10, and a level processed by mistake would turn into 0xAF0F. Level 1 receives white and red with zero alpha and must become 0xFFFF and 0x5F00.

For combining, each level needs different contents, or copying level 0 twice could look correct. Level 0 takes 1, 2, 3 and 5, 6, 7 from the source and keeps alphas 0xAA and 0xBB. Level 1 starts as 9, 9, 9, 0xCC and must become 5, 6, 7, 0xCC. If the function handled level 0 only, level 1 would still hold the nines. I also check that the source is unchanged and that the log stays empty. A second pair goes from R5G6B5 to A4R4G4B4, where white over 0x3030 must give 0x3FFF at both levels.

The refusal test gets two levels on every texture. The small texture then has 2 x 2 and 1 x 1 levels against 4 x 4 and 2 x 2, so no level pair matches in size and the whole target must keep 0x12. With DXT1 as the source the sizes agree at both levels and only the format is wrong. I keep the level counts equal throughout, because the header does not say what happens when they differ, and a test should not settle that by accident.

None of this loosens a present check. The sixteen bytes of 0x44 and the 64 bytes of 0x12 are still compared in full as level 0 of their textures, and the messages searched for in the log remain as they are. The R32F texture also goes through FillTextureLevelsFromTable with a 2 x 2 white table, which covers its top level completely, so an accidental write would show there.

The expected values rest on full and zero channels, on a mean of one third in a four-bit field that the luminance check already expects as 5, and on small byte values that the combine test probably passes through already. That keeps rounding out of the picture, so a failure points to levels, columns or rows, and not to the last bit of a conversion. I still have to build and run the suite to confirm that the software device accepts these level counts for R32F and DXT1, which I expect, since the API allows both.

@@ -61,6 +61,29 @@
     texture->GetSurfaceLevel(level, &surface);
     surface->Release();  // the texture keeps it
     return surface;
+  }
+  // Bytes of one level of a texture with `pixelBytes` bytes per pixel.
+  static std::vector<BYTE> GetLevel(IDirect3DTexture9* texture, UINT level, UINT pixelBytes) {
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    return Get(Level(texture, level), desc.Width * pixelBytes);
+  }
+  // Sets every byte of every level to `value`; ExpectEveryLevel checks that they all hold it.
+  static void PutEveryLevel(IDirect3DTexture9* texture, UINT pixelBytes, BYTE value) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(level, &desc);
+      const UINT rowBytes = desc.Width * pixelBytes;
+      Put(Level(texture, level), rowBytes, std::vector<BYTE>(rowBytes * desc.Height, value));
+    }
+  }
+  static void ExpectEveryLevel(IDirect3DTexture9* texture, UINT pixelBytes, BYTE value) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(level, &desc);
+      const std::vector<BYTE> expected(desc.Width * desc.Height * pixelBytes, value);
+      EXPECT_EQ(expected, GetLevel(texture, level, pixelBytes)) << "level " << level;
+    }
   }
   static std::vector<WORD> Words(const std::vector<BYTE>& bytes) {
     std::vector<WORD> words(bytes.size() / 2);
@@ -110,6 +133,21 @@
   }
 }
 
+TEST_F(PixelFills, CallbackGetsLevelColumnAndRow) {
+  // Levels of 4 x 2, 2 x 1 and 1 x 1: column 0 red, the rest of row 0 green,
+  // other pixels blue; the last level white.
+  IDirect3DTexture9* texture = Texture(4, 2, D3DFMT_R5G6B5, 3);
+  FillTextureLevels(texture, [](UINT level, UINT x, UINT y) {
+    if (level == 2) return D3DXVECTOR3(1, 1, 1);
+    if (x == 0) return D3DXVECTOR3(1, 0, 0);
+    return y == 0 ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+  });
+  EXPECT_EQ((std::vector<WORD>{0xF800, 0x07E0, 0x07E0, 0x07E0, 0xF800, 0x001F, 0x001F, 0x001F}),
+            Words(GetLevel(texture, 0, 2)));
+  EXPECT_EQ((std::vector<WORD>{0xF800, 0x07E0}), Words(GetLevel(texture, 1, 2)));
+  EXPECT_EQ((std::vector<WORD>{0xFFFF}), Words(GetLevel(texture, 2, 2)));
+}
+
 TEST_F(PixelFills, SurfaceColourAndTables) {
   IDirect3DSurface9* x8 = Surface(2, 2, D3DFMT_X8R8G8B8);
   EXPECT_EQ(D3D_OK, FillSurfaceWithColor(x8, 1.0f, 0.0f, 0.0f, 0.5f));
@@ -121,6 +159,19 @@
   const ColourTable table = {{D3DXVECTOR3(1, 0, 0)}, {D3DXVECTOR3(0, 0, 1)}};
   EXPECT_EQ(D3D_OK, FillSurfaceFromTable(r5, table));
   EXPECT_EQ((std::vector<WORD>{0xF800, 0x001F, 0x1111, 0x1111}), Words(Get(r5, 4)));
+}
+
+TEST_F(PixelFills, TableFillsTheCornerOfEveryLevel) {
+  // A table of 2 columns by 1 row is smaller than level 0 (4 x 2), fits
+  // level 1 (2 x 1) and is larger than level 2 (1 x 1).
+  IDirect3DTexture9* texture = Texture(4, 2, D3DFMT_R5G6B5, 3);
+  PutEveryLevel(texture, 2, 0x11);
+  const ColourTable table = {{D3DXVECTOR3(1, 0, 0)}, {D3DXVECTOR3(0, 0, 1)}};
+  FillTextureLevelsFromTable(texture, table);
+  EXPECT_EQ((std::vector<WORD>{0xF800, 0x001F, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}),
+            Words(GetLevel(texture, 0, 2)));
+  EXPECT_EQ((std::vector<WORD>{0xF800, 0x001F}), Words(GetLevel(texture, 1, 2)));
+  EXPECT_EQ((std::vector<WORD>{0xF800}), Words(GetLevel(texture, 2, 2)));
 }
 
 TEST_F(PixelFills, ThreeBytePixelsStayInTheirRows) {
@@ -146,6 +197,17 @@
   Put(r5, 2, {0xFF, 0xFF});
   AlphaFromLuminanceSurface(r5);
   EXPECT_EQ((std::vector<WORD>{0xFFFF}), Words(Get(r5, 2)));
+}
+
+TEST_F(PixelFills, AlphaFromLuminanceStaysInItsLevel) {
+  // 0x0F0F has alpha 0 and mean 10, so a level changed by mistake would show.
+  IDirect3DTexture9* texture = Texture(4, 2, D3DFMT_A4R4G4B4, 3);
+  PutEveryLevel(texture, 2, 0x0F);
+  Put(Level(texture, 1), 4, {0xFF, 0x0F, 0x00, 0x0F});  // white, red
+  AlphaFromLuminanceSurface(Level(texture, 1));
+  EXPECT_EQ(std::vector<WORD>(8, 0x0F0F), Words(GetLevel(texture, 0, 2)));
+  EXPECT_EQ((std::vector<WORD>{0xFFFF, 0x5F00}), Words(GetLevel(texture, 1, 2)));
+  EXPECT_EQ(std::vector<WORD>(1, 0x0F0F), Words(GetLevel(texture, 2, 2)));
 }
 
 TEST_F(PixelFills, OtherFormatsAreLeftAlone) {
@@ -161,10 +223,13 @@
   EXPECT_EQ(std::string(8, '\x33'), std::string(static_cast<const char*>(locked.pBits), 8));
   dxt->UnlockRect();
 
-  IDirect3DTexture9* floats = Texture(2, 2, D3DFMT_R32F);
-  Put(Level(floats), 8, std::vector<BYTE>(16, 0x44));
+  IDirect3DTexture9* floats = Texture(2, 2, D3DFMT_R32F, 2);
+  PutEveryLevel(floats, 4, 0x44);
   FillTextureLevels(floats, [](UINT, UINT, UINT) { return D3DXVECTOR3(1, 1, 1); });
-  EXPECT_EQ(std::vector<BYTE>(16, 0x44), Get(Level(floats), 8));
+  ExpectEveryLevel(floats, 4, 0x44);
+  const ColourTable white(2, std::vector<D3DXVECTOR3>(2, D3DXVECTOR3(1, 1, 1)));
+  FillTextureLevelsFromTable(floats, white);
+  ExpectEveryLevel(floats, 4, 0x44);
 }
 
 TEST_F(PixelFills, CopySurfaceCopiesTheCommonCorner) {
@@ -201,6 +266,32 @@
   EXPECT_EQ("", NewLog());
 }
 
+TEST_F(PixelFills, CombineCoversEveryLevel) {
+  // Levels of 2 x 1 and 1 x 1, each with its own colours and alphas.
+  IDirect3DTexture9* from = Texture(2, 1, D3DFMT_A8R8G8B8, 2);
+  IDirect3DTexture9* to = Texture(2, 1, D3DFMT_A8R8G8B8, 2);
+  Put(Level(from, 0), 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  Put(Level(from, 1), 4, {5, 6, 7, 8});
+  Put(Level(to, 0), 8, {9, 9, 9, 0xAA, 9, 9, 9, 0xBB});
+  Put(Level(to, 1), 4, {9, 9, 9, 0xCC});
+  CombineDiffuseAndAlpha("d", "a", to, from);
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 0xAA, 5, 6, 7, 0xBB}), GetLevel(to, 0, 4));
+  EXPECT_EQ((std::vector<BYTE>{5, 6, 7, 0xCC}), GetLevel(to, 1, 4));
+  // The source is only read.
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), GetLevel(from, 0, 4));
+  EXPECT_EQ((std::vector<BYTE>{5, 6, 7, 8}), GetLevel(from, 1, 4));
+
+  // White R5G6B5 into A4R4G4B4 with alpha 0x3.
+  IDirect3DTexture9* r5 = Texture(2, 1, D3DFMT_R5G6B5, 2);
+  IDirect3DTexture9* a4 = Texture(2, 1, D3DFMT_A4R4G4B4, 2);
+  PutEveryLevel(r5, 2, 0xFF);
+  PutEveryLevel(a4, 2, 0x30);
+  CombineDiffuseAndAlpha("d", "a", a4, r5);
+  EXPECT_EQ((std::vector<WORD>{0x3FFF, 0x3FFF}), Words(GetLevel(a4, 0, 2)));
+  EXPECT_EQ((std::vector<WORD>{0x3FFF}), Words(GetLevel(a4, 1, 2)));
+  EXPECT_EQ("", NewLog());
+}
+
 TEST_F(PixelFills, CombineReadsEachSideWithItsOwnPixelSize) {
   // A 16-bit source into a 32-bit target: each row reads 3 x 2 source bytes.
   IDirect3DTexture9* r5 = Texture(3, 2, D3DFMT_R5G6B5);
@@ -213,21 +304,21 @@
 }
 
 TEST_F(PixelFills, CombineRefusesOtherSizesAndUnknownFormats) {
-  IDirect3DTexture9* small = Texture(2, 2, D3DFMT_A8R8G8B8);
-  IDirect3DTexture9* large = Texture(4, 4, D3DFMT_A8R8G8B8);
-  Put(Level(large), 16, std::vector<BYTE>(64, 0x12));
+  IDirect3DTexture9* small = Texture(2, 2, D3DFMT_A8R8G8B8, 2);
+  IDirect3DTexture9* large = Texture(4, 4, D3DFMT_A8R8G8B8, 2);
+  PutEveryLevel(large, 4, 0x12);
   CombineDiffuseAndAlpha("Diffuse.dds", "Alpha.dds", large, small);
   const std::string log = NewLog();
   EXPECT_NE(std::string::npos, log.find("Error: Diffuse and alpha surfaces has not equal size!\n"));
   EXPECT_NE(std::string::npos, log.find("\tAlpha: Alpha.dds\n"));
   EXPECT_NE(std::string::npos, log.find("\tDiffuse: Diffuse.dds\n"));
-  EXPECT_EQ(std::vector<BYTE>(64, 0x12), Get(Level(large), 16));
-
-  IDirect3DTexture9* dxt = Texture(4, 4, D3DFMT_DXT1);
+  ExpectEveryLevel(large, 4, 0x12);
+
+  IDirect3DTexture9* dxt = Texture(4, 4, D3DFMT_DXT1, 2);
   logStart_ = MainLog->GetText().size();
   CombineDiffuseAndAlpha("d", "a", large, dxt);
   EXPECT_NE(std::string::npos, NewLog().find("Error in "));
-  EXPECT_EQ(std::vector<BYTE>(64, 0x12), Get(Level(large), 16));
+  ExpectEveryLevel(large, 4, 0x12);
 }
 
 }  // namespace
